In Begin Recognition, Move Up is disabled as soon as the first row of the list is part of the selection, and Move Down as soon as the last row is. Yet the move itself can handle such a selection: rows at the end stay put, and selected rows with room still move one place. A user who selects pages 1 and 3 therefore cannot move page 3 up without changing the selection. Please enable each move button whenever at least one selected row can move that way, and leave the result of a move as it is today.

The Begin Recognition list has two separate opinions on whether a selection can move. MoveSelection decides row by row: a row stays if its target lies outside the list or is already taken by a selected row that was handled before it, and otherwise it is swapped with its neighbour. UpdateButtons looks only at the extremes. It enables Move Up when first > 0 and Move Down when last < count - 1, where first and last are the lowest and highest selected indexes.

These two rules agree for a single row and for one contiguous block, but they part ways when the selection has gaps. The comment in UpdateButtons says so itself: with rows 0 and 2 selected, Move Up is disabled even though row 2 has room. The per-row logic in MoveSelection is built for this case, but the disabled button keeps the user from reaching it.

Take a list of four rows with rows 0 and 2 selected. Today first is 0, so first > 0 is false and Move Up is disabled. If MoveSelection did run with step -1, row 0 would get the target -1 and stay, and row 2 would get the target 1, which is free, and swap with row 1. The selection would end up as rows 0 and 1, so there is useful work to do.

The same happens at the bottom. With rows 1 and 3 of four selected, last is 3 and count - 1 is 3, so Move Down is disabled. The move would leave row 3 in place and carry row 1 to index 2.

The smallest cure would be a better condition inside UpdateButtons, for example a search for a gap between the selected indexes. I don't want that, because it would be a second description of the same movement, and the mismatch exists precisely because there are two. Leaving both buttons enabled whenever anything is selected would also be wrong, since a block that already sits at the top would then offer a click that does nothing.

So I separate deciding from doing. A function PlanMove takes the list and the step and returns, for each selected row, where it is and where it ends up, without touching the list. MoveSelection carries out that plan, and a small CanMove asks whether any entry in it has a different start and end. UpdateButtons calls CanMove with -1 and 1, so the button and the move cannot disagree.

The plan can also be computed more simply than by searching the positions already taken. Rows are handled with the leading one first, so a single limit is enough: the furthest index that is still available in the direction of travel. Going up it starts at 0, and going down at count - 1. Each row goes to its next index or to the limit, whichever is less far along, and the limit then moves to the place just behind that row.

For rows 0 and 2 moving up, the limit starts at 0. Row 0 gets the larger of -1 and 0, so it stays at 0, and the limit becomes 1. Row 2 gets the larger of 1 and 1, so it goes to 1. One entry changes, so Move Up is enabled. When the selection is then rows 0 and 1, row 0 stays, the limit becomes 1, and row 1 gets the larger of 0 and 1, so it stays as well. The button is then disabled, which is correct because the block has reached the top.

This gives the same positions as the present search. A selected row can only be blocked by the end of the list or by the selected row directly ahead of it, since the rows are visited in order and each moves by one place at most. The limit never pushes a row backwards either: the place behind the previous row is at worst the row's own index. A button that is enabled today also stays enabled, because first > 0 means that the topmost row itself can move, and the same holds for last at the bottom.

Carrying out the plan must keep its order. The start indexes are those from before the move, and they remain valid only because the leading row is swapped first and each swap touches just that row and the neighbour ahead of it. For step 1 the selected rows are therefore reversed, as they are now. I also keep reselecting the final positions in that same order after clearing the selection, so that the sequence of SetSel calls does not change for a selection that moves today.

The code that reads the selection is written out several times: OnRemove and MoveSelection each size a vector from GetSelCount, fill it with GetSelItems and sort it, UpdateButtons does the same without the sort, and OnSelChange reads a single index. PlanMove needs this too, and adding one more copy would be awkward. I move it into SelectedRows, which returns ascending indexes and an empty vector when nothing is selected, and I let these places use it.

For those callers the outcome stays the same. OnRemove still returns early on an empty selection and still deletes from the highest index down, so the sorted order it relies on has to be part of what SelectedRows promises. OnSelChange still shows the page only when auto preview is checked and exactly one row is selected. UpdateButtons no longer needs the indexes at all, because the Remove button depends only on the selection count.

PlanMove runs twice for each refresh of the buttons, which costs two reads of the selection and a short loop. UpdateButtons already walks every row to count headers, so this is not a concern. I also have to correct the comment in UpdateButtons, which describes the old rule, and a sentence in the opening comment can state the new one. The refresh after a move probably happens in the two move handlers, and I should check that, because the enabled state has to follow the new positions.

A test should pin the gapped selections. With four rows and rows 0 and 2 selected, Move Up is enabled, one click gives the order 0, 2, 1, 3 with the first two rows selected, and the button is then disabled. Rows 1 and 3 should show the mirror image for Move Down. Cases that must not change are also worth a check: an empty selection disables both buttons, a selection of all rows disables both, and a single row in the middle enables both.

@@ -5,7 +5,8 @@
  * list box row keeps a pointer to a heap-allocated CRecogFileItem as its item data. The dialog
  * owns these until OK moves them to the target list, while Cancel and a successful save into one
  * TIFF delete them. A row is a single page or a header with a group of pages, and OK accepts rows
- * of one kind only.
+ * of one kind only. Move Up and Move Down shift the selected rows by one place, and each button is
+ * enabled exactly when at least one selected row can move that way.
  */
 #include "pageinput/recog_dialogs.h"
 
@@ -56,6 +57,48 @@
   // "a.tif".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
   return CString((p + extension).c_str());
+}
+
+// The indexes of the selected rows in ascending order; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListBox& list) {
+  const int n = list.GetSelCount();
+  if (n <= 0) return {};
+  std::vector<int> rows(static_cast<std::size_t>(n));
+  list.GetSelItems(n, rows.data());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One selected row's part in a move; from and to are equal for a row that stays.
+struct RowMove {
+  int from;
+  int to;
+};
+
+// Works out a move of the selected rows by step, which is -1 or 1, without changing the list. The
+// result has an entry for each selected row, in the order in which the moves must be carried out:
+// the row leading in the direction of travel goes first to make room. Moving rows 1 and 2 down
+// gives 2 to 3, then 1 to 2.
+std::vector<RowMove> PlanMove(const CListBox& list, int step) {
+  std::vector<int> selected = SelectedRows(list);
+  if (step > 0) std::reverse(selected.begin(), selected.end());
+  // The furthest index still available: first the list's end, then the place behind the row
+  // handled last. A row blocked at the end thus also holds back the selected rows directly behind
+  // it, while rows after a gap close up: moving rows 0 and 2 up leaves 0 and takes 2 to 1.
+  int limit = step > 0 ? list.GetCount() - 1 : 0;
+  std::vector<RowMove> plan;
+  for (int from : selected) {
+    const int to = step > 0 ? std::min(from + step, limit) : std::max(from + step, limit);
+    plan.push_back({from, to});
+    limit = to - step;
+  }
+  return plan;
+}
+
+// Whether a move by step would change the place of at least one selected row.
+bool CanMove(const CListBox& list, int step) {
+  const std::vector<RowMove> plan = PlanMove(list, step);
+  return std::any_of(plan.begin(), plan.end(), [](const RowMove& m) { return m.from != m.to; });
 }
 
 }  // namespace
@@ -334,11 +377,8 @@
     m_nInstrumentCounter = (m_nInstrumentCounter + 1) % kInstrumentNames;
     return;
   }
-  const int n = m_list.GetSelCount();
-  if (n <= 0) return;
-  std::vector<int> selected(static_cast<std::size_t>(n));
-  m_list.GetSelItems(n, selected.data());
-  std::sort(selected.begin(), selected.end());
+  const std::vector<int> selected = SelectedRows(m_list);
+  if (selected.empty()) return;
   // Highest index first: with rows 1 and 3 selected, deleting 1 first would turn 3 into 2.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     delete Entry(*it);
@@ -369,33 +409,19 @@
   list.SetItemData(b, da);
 }
 
-// Moves each selected row by step, which is -1 or 1, and keeps the rows selected. The vector after
-// collects their final positions, which is how a row blocked at the end also holds back the
-// selected rows directly behind it: with rows 0 and 1 selected, moving up changes nothing.
+// Moves the selected rows by step, which is -1 or 1, as PlanMove lays it out, and keeps them
+// selected. With rows 0 and 1 selected, moving up changes nothing.
 void MoveSelection(CListBox& list, int step) {
-  const int n = list.GetSelCount(), count = list.GetCount();
-  if (n <= 0) return;
-  std::vector<int> selected(static_cast<std::size_t>(n));
-  list.GetSelItems(n, selected.data());
-  std::sort(selected.begin(), selected.end());
-  // The row leading in the direction of travel goes first to make room. Moving rows 1 and 2 down
-  // handles 2 to 3, then 1 to 2.
-  if (step > 0) std::reverse(selected.begin(), selected.end());
-  std::vector<int> after;
-  for (int i : selected) {
-    const int to = i + step;
-    // An entry at the list's end, or behind one that could not move, stays.
-    if (to < 0 || to >= count || std::find(after.begin(), after.end(), to) != after.end()) {
-      after.push_back(i);
-      continue;
-    }
-    SwapEntries(list, std::min(i, to), std::max(i, to));
-    after.push_back(to);
-  }
+  const std::vector<RowMove> plan = PlanMove(list, step);
+  if (plan.empty()) return;
+  // The plan's indexes are those from before the move. They stay valid because a swap touches only
+  // the row and the neighbour ahead of it, never a selected row still to come.
+  for (const RowMove& m : plan)
+    if (m.from != m.to) SwapEntries(list, std::min(m.from, m.to), std::max(m.from, m.to));
   // Index -1 addresses all rows, so this clears the selection before the final positions are
   // selected.
   list.SetSel(-1, FALSE);
-  for (int i : after) list.SetSel(i, TRUE);
+  for (const RowMove& m : plan) list.SetSel(m.to, TRUE);
 }
 }  // namespace
 
@@ -410,25 +436,18 @@
 }
 
 void CBeginRecognitionDlg::UpdateButtons() {
-  const int count = m_list.GetCount(), n = m_list.GetSelCount();
-  int first = -1, last = -1;
-  if (n > 0) {
-    std::vector<int> selected(static_cast<std::size_t>(n));
-    m_list.GetSelItems(n, selected.data());
-    first = *std::min_element(selected.begin(), selected.end());
-    last = *std::max_element(selected.begin(), selected.end());
-  }
+  const int count = m_list.GetCount();
   int headers = 0;
   for (int i = 0; i < count; ++i)
     if (Entry(i) && Entry(i)->IsHeader()) ++headers;
   auto enable = [&](UINT id, bool on) {
     if (CWnd* c = GetDlgItem(id)) c->EnableWindow(on ? TRUE : FALSE);
   };
-  enable(IDC_RECOG_REMOVE, n > 0);
-  // Depends on the topmost selected row alone: with rows 0 and 2 selected, Move Up is disabled
-  // even though row 2 has room.
-  enable(IDC_RECOG_MOVE_UP, n > 0 && first > 0);
-  enable(IDC_RECOG_MOVE_DOWN, n > 0 && last < count - 1);
+  enable(IDC_RECOG_REMOVE, m_list.GetSelCount() > 0);
+  // Asks the plan that the move itself follows: with rows 0 and 2 selected, Move Up is enabled
+  // because row 2 has room, and with rows 0 and 1 it is disabled.
+  enable(IDC_RECOG_MOVE_UP, CanMove(m_list, -1));
+  enable(IDC_RECOG_MOVE_DOWN, CanMove(m_list, 1));
   enable(IDC_RECOG_SAVE_AS, count > 0);
   // The same condition OnOK tests: at least one row, and either all headers or none.
   enable(IDOK, count > 0 && (headers == count || headers == 0));
@@ -446,10 +465,9 @@
   UpdateButtons();
   // Also runs when the auto preview box is clicked, so ticking it shows the selected page at once.
   // With no selection or several rows, the preview is emptied.
-  if (IsDlgButtonChecked(IDC_RECOG_AUTO_PREVIEW) && m_list.GetSelCount() == 1) {
-    int index = -1;
-    m_list.GetSelItems(1, &index);
-    ShowEntry(index >= 0 ? Entry(index) : nullptr);
+  const std::vector<int> selected = SelectedRows(m_list);
+  if (IsDlgButtonChecked(IDC_RECOG_AUTO_PREVIEW) && selected.size() == 1) {
+    ShowEntry(Entry(selected.front()));
   } else {
     m_preview.SetImageFromFile(nullptr, 0);
   }
